On the Constraints page, the name selector gives no hint of a constraint's type, so finding the check constraints in a long list of generated names means selecting entries one after another. Hovering over an entry in the open list should show its type, and hovering over the selector itself should show how many constraints of each type are listed. A cleared page should show no such counts.

FillConstraintCombo inserts each ConstraintInfo with its strName, one fixed image, sheetImageConstraint, and the address of the element as item data. The type is already in info.strType at that point, but nothing passes it to m_combo. Every item carries the same image, so neither icon nor text is guaranteed to tell a check constraint from a key. The only way to learn the type is to select the item, which is slow when the names are generated by the server.

I want the type available without changing what the list says. Appending it to strName would be the shortest route, but it changes the item texts, and those texts are probably what keyboard navigation and existing tests rely on. Tooltips leave the texts, the images and the item data alone. m_combo is a QComboBox underneath, so setItemData with Qt::ToolTipRole gives a per-item tooltip that the open list displays by itself, and setToolTip covers the closed selector. Both need only the data already in the loop and no new member.

Take three constraints: PK_Orders of type PRIMARY KEY, and CK_Qty and CK_Price of type CHECK. Today the loop produces three items and no tooltip anywhere. With the new lines, the items get the tooltips "PRIMARY KEY", "CHECK" and "CHECK", and the selector gets two lines, "CHECK: 2" and "PRIMARY KEY: 1". The order comes from the std::map that counts the types, so it follows the type names rather than the order of the constraints. With a single UNIQUE constraint the selector shows just "UNIQUE: 1".

InsertComboBoxExItem answers -1 when it fails, and such a constraint is not in the list, so I skip it before counting; the counts then describe what is really listed. A constraint whose type is empty gets no useful item tooltip, but it still has to appear in the counts, and a line starting with a bare colon would look broken, so it is counted under "(no type)". If an exception interrupts the loop, setToolTip is not reached and the selector has no counts, which is better than wrong ones. The item tooltips disappear with their items, but the selector's own tooltip belongs to the widget and would survive ResetContent. ClearData therefore has to reset it next to that call, inside the same null check. The path for an empty m_constraints returns before any tooltip is set, so the placeholder stays without counts.

A test should load several constraints with at least one repeated type, then check the Qt::ToolTipRole data of each item and the exact toolTip text of the selector. It should also call ClearData and expect an empty tooltip, and cover a row with an empty type. The item texts are worth asserting in the same test, because leaving them unchanged is the reason for using tooltips.

@@ -52,7 +52,11 @@
     m_constraints.clear();
     m_checkClauses.clear();
     if (m_combo)
+    {
         m_combo->ResetContent();
+        // The type counts belong to the combo, not to its items, so they are reset separately.
+        m_combo->setToolTip(QString());
+    }
     if (m_stType)
         m_stType->clear();
     m_strExpression.clear();
@@ -190,11 +194,29 @@
                                  *m_combo, -1, 0);
             return TRUE;
         }
+        // How many of the listed constraints have each type, for the tooltip of the combo itself.
+        std::map<QString, int> typeCounts;
         // Iterates by reference because the address of the stored element becomes the item data;
         // the address of a loop copy would dangle.
         for (ConstraintInfo& info : m_constraints)
-            InsertComboBoxExItem(info.strName, sheetImageConstraint, *m_combo, -1,
-                                 reinterpret_cast<std::intptr_t>(&info));
+        {
+            const int index =
+                InsertComboBoxExItem(info.strName, sheetImageConstraint, *m_combo, -1,
+                                     reinterpret_cast<std::intptr_t>(&info));
+            if (index < 0)
+                continue;
+            ++typeCounts[info.strType];
+            // Shown while the mouse rests on the item in the open list.
+            m_combo->setItemData(index, info.strType, Qt::ToolTipRole);
+        }
+        // One line per type, such as "CHECK: 2", in the order of the type names.
+        QStringList lines;
+        for (const auto& [type, count] : typeCounts)
+        {
+            const QString label = type.isEmpty() ? QStringLiteral("(no type)") : type;
+            lines.append(label + QStringLiteral(": ") + QString::number(count));
+        }
+        m_combo->setToolTip(lines.join(QLatin1Char('\n')));
         return TRUE;
     }
     catch (...)
